The reading switch benchmark times only the click from sentence study to the whole text, and it gives one figure per switch. The way back is made on every run but never measured, and nobody can tell whether a slow switch is spent in the tab's click handler or in the event loop and painting after it. Report both directions, each with its total time and its share on either side of the handler's return. The existing result line for the whole text should keep its wording, and missing paints in either direction should be counted and fail the run.

The loop today makes two switches per run and times one of them. It calls TabImage_Click(2) to go to sentence study, pumps the event loop for 100 ms, and then hands TabImage_Click(1) to paint.Time. Only that second click yields a number, which goes into times. The return to sentence study is real work that a learner waits for just as much, yet if it became slow, this benchmark would show nothing.

The second gap is that the one number is opaque. It runs from the click until the window's frame has been painted and handed on, so it mixes the program's own handler with whatever the event loop does afterwards. Those two call for different remedies: a slow handler points at layout and control changes, while a slow remainder points at widget work and painting. NextPaint already records how long the change itself took and offers it as changeMs(), with a comment saying that the rest is the event loop's, painting included. The benchmark simply never asks for it.

I want one place that performs a timed switch and keeps its figures, because both directions need the same treatment. A small struct, Switches, holds the totals, the two parts and a count of switches without a paint. Its Run does the settling pump, the timing and the bookkeeping, and its Report prints. The alternative is to repeat the timing body inside the loop with a second and third vector for each direction, but that would leave six loose vectors and two copies of the handling for a missing paint.

The order of pumping matters. If I timed the click to sentence study straight after the whole text's frame, any work still queued from the previous switch would be charged to the new one. So Run pumps for 100 ms before every timed click. The switch to the whole text still starts from a sentence-study screen that has had at least those 100 ms to come to rest, so its figure keeps its meaning. The cost is another 100 ms per run, about three seconds over the 30 runs, which is acceptable for a benchmark.

Splitting the time needs one precaution. The elapsed time is taken by a zero timer after the paint event, and changeMs() is taken when the handler returns. If a handler ever spins the event loop itself, the frame can be handed on before the handler is done, and changeMs() then exceeds the total. Plain subtraction would give a negative remainder, so I take the handler's part as the smaller of changeMs() and the total, and the remainder as the total minus that part.

Take a switch to the whole text that lasts 40 ms in all, 12 of them in the handler. Today it contributes 40 to times and nothing else is kept. With the change it contributes 40 to the totals, 12 to the handler's part and 28 to the part after it. If the handler pumped events and returned only at 50 ms while the frame was out at 40, the parts become 40 and 0 rather than 50 and minus 10.

The percentiles of the parts are computed separately for each part. The median of the handler's part and the median of the remainder can therefore come from different runs, and they need not add up to the median of the total. That is the usual behaviour of such figures and still answers the question of which side dominates, but a reader who adds them up would be puzzled, so a comment at Report says so.

Missing paints need care in two ways. At present a negative time sets status to 2 and is otherwise silent unless times ends up empty. Percentile indexes with size minus one, so it must not be given an empty vector, and with two directions one can be empty while the other is not. Report therefore writes the number of missed switches to stderr and returns before any percentile when its direction has no times. The message about no paint after any switch stays for the case where both directions are empty, which is when it is literally true. If just the whole text never paints, the run now names that direction instead and still reports sentence study.

The exit status follows the same rule as before, extended to the new measurements: one missed paint in either direction gives 2. This is stricter than today, because a return to sentence study that brings no paint used to go unnoticed. The existing line for the whole text is composed from the same words, with the label count still read after the loop, so anything that picks that line out of the output keeps working. The further lines come after it.

With two directions in play, the bare tab numbers 1 and 2 are easy to mix up, so I give them names and use them for the opening click as well. The description at the top has to change too, since it speaks of switches in one direction only. A check of the result should confirm that the whole-text line reads as before, that 30 runs appear for each direction on a healthy machine, and that no part is ever negative or larger than its total.

@@ -1,8 +1,9 @@
-// The switch to the whole-text screen on the Qt host, with the sample
-// library's long paragraph lesson open: from the tab click until the window's
-// next frame has been painted and handed to the window system, timed over 30
-// switches (each from sentence study) and reported as the median and 95th
-// percentile.
+// The switches between sentence study and the whole-text screen on the Qt
+// host, with the sample library's long paragraph lesson open: from the tab
+// click until the window's next frame has been painted and handed to the
+// window system, timed over 30 switches each way and reported as the median
+// and 95th percentile. Each time is also split into the click handler's part
+// and what the event loop took after it, painting included.
 //
 //   bench_reading_switch [program-folder]
 //
@@ -11,8 +12,10 @@
 // ffmpeg needed; this takes a while).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -29,10 +32,46 @@
 namespace {
 
 constexpr int kParagraphCourseRow = 40;  // lesson 3 is the long one
-constexpr int kRuns = 30;
+constexpr int kRuns = 30;  // each way
+constexpr int kTextTab = 1;   // the whole text
+constexpr int kStudyTab = 2;  // sentence study
 
 using bench::Percentile;
 using bench::Pump;
+
+// The timed switches one way, in milliseconds.
+struct Switches {
+  std::vector<double> total;    // from the click to the frame painted
+  std::vector<double> handler;  // of it, inside the click handler
+  std::vector<double> after;    // of it, in the event loop after the handler
+  int missed = 0;               // switches that brought no paint
+
+  // Times the switch `click` makes, once the screen before it is at rest.
+  template <class F>
+  void Run(bench::NextPaint& paint, F click) {
+    Pump(100);
+    const double ms = paint.Time(click);
+    if (ms < 0) {
+      ++missed;
+      return;
+    }
+    // A handler that runs the event loop itself may return after the frame.
+    const double own = std::min(paint.changeMs(), ms);
+    total.push_back(ms);
+    handler.push_back(own);
+    after.push_back(ms - own);
+  }
+
+  // Each part has percentiles of its own: they need not add up to the total's.
+  void Report(const std::string& screen) const {
+    if (missed > 0) std::fprintf(stderr, "no paint after %d of %d switches to %s\n", missed, kRuns, screen.c_str());
+    if (total.empty()) return;
+    std::printf("switch to %s, click to the frame painted, ms: median %.2f, p95 %.2f (%zu runs)\n", screen.c_str(),
+                Percentile(total, 0.5), Percentile(total, 0.95), total.size());
+    std::printf("  in the click handler: median %.2f, p95 %.2f; after it: median %.2f, p95 %.2f\n",
+                Percentile(handler, 0.5), Percentile(handler, 0.95), Percentile(after, 0.5), Percentile(after, 0.95));
+  }
+};
 
 }  // namespace
 
@@ -61,7 +100,7 @@
     w.lessons.GetNodeLesson();
     w.SavedSenIndex = 1;
     w.lessons.OpenLesson();
-    w.screens.TabImage_Click(1);
+    w.screens.TabImage_Click(kTextTab);
     Pump(300);
     QWidget* view = host.widgetOf(w.reading.AllWordTextPicture);
     if (view == nullptr) {
@@ -72,24 +111,19 @@
     // handed on, not when its paint begins.
     bench::NextPaint paint(view->window());
     app.installEventFilter(&paint);
-    std::vector<double> times;
+    Switches toStudy, toText;
     for (int run = 0; run < kRuns; ++run) {
-      w.screens.TabImage_Click(2);
-      Pump(100);
-      const double ms = paint.Time([&] { w.screens.TabImage_Click(1); });
-      if (ms < 0) {
-        status = 2;
-        continue;
-      }
-      times.push_back(ms);
+      toStudy.Run(paint, [&] { w.screens.TabImage_Click(kStudyTab); });
+      toText.Run(paint, [&] { w.screens.TabImage_Click(kTextTab); });
     }
     app.removeEventFilter(&paint);
-    if (times.empty()) {
+    if (toStudy.total.empty() && toText.total.empty()) {
       std::fprintf(stderr, "no paint after any switch\n");
       return 2;
     }
-    std::printf("switch to the whole text (%d labels), click to the frame painted, ms: median %.2f, p95 %.2f (%zu runs)\n",
-                w.AllWordCount, Percentile(times, 0.5), Percentile(times, 0.95), times.size());
+    toText.Report("the whole text (" + std::to_string(w.AllWordCount) + " labels)");
+    toStudy.Report("sentence study");
+    if (toStudy.missed + toText.missed > 0) status = 2;
   }
   return status;
 }
